In the background colour menu, purple (紫色) and pink (桃色) both have P as their access key. Pressing P therefore cannot pick either one directly, and a keyboard user has to step to the right colour and confirm it. P should choose purple at once, and pink should get the free letter I, shown in its caption as the other keys are. Such a clash is easy to miss in the design code, so building the window should fail with a message naming both items when two entries of one menu claim the same key.

The colour submenu under C1 is built one entry at a time through Item, and each caption carries its access key after an ampersand. P1 has the caption "紫色(&P)" and P2 has "桃色(&P)", so the same letter is given out twice in one menu. When two entries share a letter, a platform menu normally only moves the highlight from one match to the next and waits for Enter. A single press of P should pick a colour, as it does for W or R, but here it picks nothing.

Nothing stops this today, because Item sets the caption and appends the entry without looking at what the parent already holds. The two P entries are also several lines apart, with red, teal, yellow and lime between them, so the clash does not stand out when reading. Correcting the one caption cures the symptom, but the next colour someone adds could bring the same fault back. I therefore want both the new letter and a check at the point where entries are added.

For the letter, purple keeps P because it comes first in the menu and P is the first letter of its English name. Pink needs a letter that no other colour uses. The keys appear to follow the English colour names, with K for black and E for green where the first letter is already taken, so I fits pink by the same habit. Taking P away from both colours would avoid the question of priority, but it would change a second caption for no gain. A short comment above C1 records the habit, and another at P1 says why pink gives way.

For the check, a small helper, AccessKey, returns the letter after the ampersand. It passes that letter through rtl::UpperCase, because menus do not distinguish "&p" from "&P". It steps over a doubled ampersand, which stands for a literal one, and returns an empty string when a caption has no key. Searching by byte is safe because the run-time library's strings are UTF-8, where the ampersand byte never occurs inside a multi-byte character. The helper takes a single byte as the key, which suits the plain Latin letters used in these captions.

Item then compares the new key with those of the entries already in the parent, using the parent's Count and Items, before it makes the component. Only siblings are compared, because the same letter in different menus is legitimate: E serves individual save under S1 and green under C1. A caption without a key skips the loop altogether. On a clash Item throws rtl::Exception, and the message names the new item, the letter and the entry that already has it.

I prefer an exception to an assert because an assert disappears from release builds, and the helper would then be unused there. Choosing another letter automatically would be worse, since the letter is part of the visible caption and would depend on the order of the calls. The captions are fixed in the design, so the check gives the same answer on every start. A clash shows up the first time the window is built after the mistake, not in front of a user later.

Two inputs show the difference. With P1 already in C1, adding P2 as "桃色(&P)" succeeds under the present lines and leaves two entries on P. Under the new Item the key is "P", it matches the key of P1, and the call throws "Menu item P2 repeats the access key P of P1". With the caption "桃色(&I)" the key is "I", no sibling has it, and the entry is appended in the same position as before. P then belongs to P1 alone.

A test should pin the caption of P2, and should walk each menu's entries to confirm that no letter occurs twice among siblings. Item sits in the file's unnamed namespace, so a test cannot call it directly, but every test that creates the form exercises the check on the real captions. It still has to be checked whether any existing test or help text mentions pink with its old letter. The click handler of P2 is probably unaffected, since only the caption text changes.

@@ -57,9 +57,32 @@
     SetFont(arrow->Font(), kMincho, 23, {fsBold}, clBlue);
 }
 
+// The access key in a menu caption: the letter after its "&", as a capital, because a menu takes
+// either case. Empty for a caption without a key. "&&" stands for a plain ampersand and is passed
+// over.
+std::string AccessKey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return rtl::UpperCase(caption.substr(i + 1, 1));
+        ++i;
+    }
+    return "";
+}
+
 // Appends to the end of parent, so the order of the calls in CreateDesign is the order on screen,
-// and a submenu's parent must be made before its entries.
+// and a submenu's parent must be made before its entries. Raises an error when an entry already in
+// parent has the same access key.
 TMenuItem* Item(TComponent* owner, const char* name, const char* caption, TMenuItem* parent) {
+    // A key that two entries share picks neither of them. Only entries of one menu compete: the
+    // same letter in another menu is no clash.
+    const std::string key = AccessKey(caption);
+    for (int i = 0; !key.empty() && i < parent->Count(); ++i) {
+        const TMenuItem* other = parent->Items(i);
+        if (AccessKey(other->Caption()) == key) {
+            throw rtl::Exception(std::string("Menu item ") + name + " repeats the access key " + key +
+                                 " of " + other->Name());
+        }
+    }
     TMenuItem* item = Make<TMenuItem>(owner, name);
     item->SetCaption(caption);
     parent->Add(item);
@@ -255,6 +278,8 @@
     S1 = Item(this, "S1", "保存区分(&S)", top);
     A2 = Item(this, "A2", "一括保存(&A)", S1);
     E1 = Item(this, "E1", "個別保存(&E)", S1);
+    // The colours' keys come from their English names. Where the first letter is taken, another
+    // letter of the name serves: K for black, E for green, I for pink.
     C1 = Item(this, "C1", "背景色(&C)", top);
     W1 = Item(this, "W1", "白色(&W)", C1);
     B1 = Item(this, "B1", "黒色(&K)", C1);
@@ -264,12 +289,13 @@
     M1 = Item(this, "M1", "栗色(&M)", C1);
     N1 = Item(this, "N1", "濃紺色(&N)", C1);
     O1 = Item(this, "O1", "黄緑色(&O)", C1);
+    // Purple comes first and keeps P, so pink, further down, has to take another letter.
     P1 = Item(this, "P1", "紫色(&P)", C1);
     R1 = Item(this, "R1", "赤色(&R)", C1);
     N2 = Item(this, "N2", "暗青緑(&T)", C1);
     Y1 = Item(this, "Y1", "黄色(&Y)", C1);
     L1 = Item(this, "L1", "濃緑色(&L)", C1);
-    P2 = Item(this, "P2", "桃色(&P)", C1);
+    P2 = Item(this, "P2", "桃色(&I)", C1);
     A1 = Item(this, "A1", "水色(&A)", C1);
     Help1 = Item(this, "Help1", "ヘルプ(&H)", top);
     H1 = Item(this, "H1", "説明(&H)", Help1);
